Setting or inserting in a JSON array with a wrong index does not always report the wrong index. When the call also carries an impossible date or a negative element count, the error names that argument instead. A value to be copied is cloned in full before the index is refused, and a large element count is allocated first. Please make the date, array and JSON-value forms of set and insert refuse a wrong index before anything else. Valid calls, including insertion at the end, must keep working as they do now.

The calls at issue all have the same shape: they build the new node as an argument of store or insert, and the index is only looked at inside those two functions. C++ evaluates arguments before it enters the callee, so whatever can go wrong while the node is built goes wrong first. The index check comes second, and it never runs if building the node throws.

For a node that always succeeds this order makes no difference. It matters in three forms. The date form passes through FormatJsonDateTime, which throws when the value is no date of the years 1 to 9999. The array form constructs a TJsonArray from elementCount, and a negative count throws during construction. The JSON-value form calls Clone on whatever it is given, which may be a large tree.

Take an array of three elements and SetArray(7, -1). Today the constructor throws because of the count, and the caller reads a complaint about a negative value although there is no slot 7 to fill. With the check placed first, the same call fails with "Incorrect index 7". Once the caller corrects the index, SetArray(1, -1) still fails on the count, and the slot keeps its old value as the comment promises.

A large count shows a worse version of the same problem. SetArray(7, 2000000000) on that array first asks for two billion empty slots, probably around 16 GB on a 64-bit build. That may end in std::bad_alloc, which is not an EJsonError, so code that handles the JSON error type would miss it. After the change the call is refused before any such memory is requested. A valid index with that count behaves as before, because limiting the count is a separate question.

For the set forms the remedy is a call to CheckIndex at the top of SetDateTime, SetArray and SetJson. store probably repeats the check, but it is a cheap integer comparison, and store has to stay safe for the setters that rely on it. I considered handing store a callable that builds the node, so that the order would be fixed in one place. That would need a different signature for a private member, and so a header change, for little benefit here.

Insertion needs more care, because the position just past the last element is legal there and CheckIndex refuses it. The present insert handles this by appending when index equals GetElementCount() and calling CheckIndex otherwise. If I repeated that pair of tests in three more functions, the rule would exist in four copies. I prefer a small file-local predicate, isInsertIndex, which accepts 0 up to and including the element count, and I use it in insert itself as well as in the three early checks.

With that predicate, insert no longer needs its separate branch for the end. std::vector::insert accepts the end iterator and returns an iterator to the new element, so for three elements index 3 still places the node last and returns its pointer. Indexes 0 to 2 still shift the later elements up, and -1 and 4 still throw. The refusal now calls failIndex directly. I expect CheckIndex to raise its error through the same function, which keeps the message the same, and that is worth confirming. The existing tests expect "Incorrect index 4" for InsertString(4, "z").

The early check must not disturb aliasing. SetJson may receive the very element it is about to replace, or a part of it, and the comment above it relies on the clone being complete before store releases the old element. CheckIndex only reads, and the clone is still made before store runs, so that guarantee holds. A null value still gives an empty slot when the index is good.

I leave the append calls alone, since they take no index. The setters and inserters for plain numbers, strings, literals and objects can also stay as they are. Their nodes are small and have no argument that can be refused, so they still end with the index error raised in store or insert. The introductory comment says that a node is made first, which is now incomplete for the date, array and JSON-value forms, so it needs a sentence about the earlier check.

Tests should pass two bad arguments at once, because a single bad argument already gives the right error. On three elements, SetArray(7, -1), InsertArray(4, -1) and SetDateTime(-1, 1e9, 0) should each report the index, as should InsertDateTime(4, 1e9, 0). The counterparts with a good index, such as InsertArray(3, -1), should still report the count and leave three elements in place. One more case should insert a date, an array and a copied value at the end position and confirm that each becomes the last element.

@@ -1,9 +1,11 @@
 /*
  * Builds, edits, reads and writes a JSON array held as a vector of owned nodes. The set, append
  * and insert families make a node first and then pass it to store, append or insert, which take
- * ownership and return the stored node. Typed getters go through GetAt, which checks the index and
- * turns an empty slot into null, and then through the base's kind check. Nodes live on the heap,
- * so growing the vector moves pointers and leaves references to elements valid.
+ * ownership and return the stored node. Where making the node can fail on its own arguments or can
+ * copy a whole tree, the index is checked even before that, so a wrong index is the error reported.
+ * Typed getters go through GetAt, which checks the index and turns an empty slot into null, and
+ * then through the base's kind check. Nodes live on the heap, so growing the vector moves pointers
+ * and leaves references to elements valid.
  */
 #include "bridge/json/TJsonArray.h"
 
@@ -23,6 +25,13 @@
     return value ? value->Clone() : JsonPtr();
 }
 
+// An insert may also name the end position, which CheckIndex would refuse. With 3 elements, 0 to 3
+// are accepted, -1 and 4 are not.
+bool isInsertIndex(int index, int elementCount)
+{
+    return index >= 0 && index <= elementCount;
+}
+
 // A date is kept as a string node holding the formatted text, not as a kind of its own.
 JsonPtr dateTimeString(double value, int offset)
 {
@@ -77,13 +86,17 @@
 
 void TJsonArray::SetDateTime(int index, double value, int offset)
 {
+    // Formatting throws for an impossible date, so the index has to be checked before it.
+    CheckIndex(index);
     store(index, dateTimeString(value, offset));
 }
 
-// A negative elementCount throws while the new array is built, before store runs, so the slot
-// keeps its old value.
+// The index is checked before the new array is built, so a wrong index is reported whatever
+// elementCount is, and no memory is taken for it. With a good index, a negative elementCount
+// throws while the new array is built, before store runs, so the slot keeps its old value.
 TJsonArray &TJsonArray::SetArray(int index, int elementCount)
 {
+    CheckIndex(index);
     return static_cast<TJsonArray &>(*store(index, JsonPtr(new TJsonArray(elementCount))));
 }
 
@@ -96,6 +109,8 @@
 // or a part of it.
 TJson *TJsonArray::SetJson(int index, const TJson *value)
 {
+    // A wrong index is refused before a possibly large tree is copied.
+    CheckIndex(index);
     return store(index, cloneOf(value));
 }
 
@@ -173,11 +188,17 @@
 
 void TJsonArray::InsertDateTime(int index, double value, int offset)
 {
+    // As in SetDateTime, the index comes before the formatting.
+    if (!isInsertIndex(index, GetElementCount()))
+        failIndex(index);
     insert(index, dateTimeString(value, offset));
 }
 
+// As in SetArray, a wrong index is reported before elementCount is looked at.
 TJsonArray &TJsonArray::InsertArray(int index, int elementCount)
 {
+    if (!isInsertIndex(index, GetElementCount()))
+        failIndex(index);
     return static_cast<TJsonArray &>(*insert(index, JsonPtr(new TJsonArray(elementCount))));
 }
 
@@ -188,6 +209,9 @@
 
 TJson *TJsonArray::InsertJson(int index, const TJson *value)
 {
+    // As in SetJson, nothing is copied for a wrong index.
+    if (!isInsertIndex(index, GetElementCount()))
+        failIndex(index);
     return insert(index, cloneOf(value));
 }
 
@@ -324,10 +348,9 @@
 
 TJson *TJsonArray::insert(int index, JsonPtr value)
 {
-    // The end position is handled first because CheckIndex would refuse it. With 3 elements, index
-    // 3 appends, 0 to 2 shift the rest up, and -1 or 4 throws.
-    if (index == GetElementCount())
-        return append(std::move(value));
-    CheckIndex(index);
+    // With 3 elements, index 3 puts the node at the end, 0 to 2 shift the rest up, and -1 or 4
+    // throws.
+    if (!isInsertIndex(index, GetElementCount()))
+        failIndex(index);
     return m_elements.insert(m_elements.begin() + index, std::move(value))->get();
 }
